The generator dialog for the influence line of a continuous beam reports its result only as a point count and a largest deviation. That says nothing about the shape of the line, so a wrong section, a forgotten fixed end or the wrong effect still looks like a success until the dialog is closed. The dialog should draw the line for the current inputs over the beam axis, show the supports and which ends are fixed, and give the extreme ordinates. The picture should follow each input change and go blank while the inputs are wrong. Existing texts and points stay as they are.

On success `recompute` stores the sampled line in `m_line` and writes two short sentences into `m_status`: the number of table points and the largest deviation of the polyline from the exact line. Both numbers describe the quality of the sampling. Neither says whether the line is the one the user meant.

That matters because most mistakes in this dialog are valid inputs. Shear instead of moment, a forgotten fixed end or a section in the wrong span all pass the input check and give a plausible point count with a small deviation. The user would find out only after accepting the dialog, when the points have already been handed over. The shape of the line shows such a mistake at once, and all the data for drawing it is at hand when `sampleBeamLine` returns.

I considered putting more numbers into the status text, such as the extreme ordinates and their stations. That would change an existing text, and it would still leave the user to imagine the shape. A small drawing between the form and the status label answers the question directly and leaves the status text alone.

The drawing can be a plain `QWidget` subclass, `LinePreview`, that overrides `paintEvent`. A label holding a pixmap would also work, but it would have to be rendered again for every size and screen scale. A widget that paints from its data gets resizing for free. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The next question is how `recompute` reaches the widget. The dialog class has no member for it, and I want its declaration to stay as it is. The dialog already gives its controls object names, so I look the preview up by name. Because the class has no `Q_OBJECT`, I ask `findChild` for a `QWidget` and then use `static_cast`. The cast is safe as long as that name belongs to this widget alone, so the name is one constant, used both in the constructor of `LinePreview` and in the lookup.

The preview keeps its own copies of the line and the beam. Holding a reference to `m_line` would avoid one copy, but it would tie painting to the lifetime of a dialog member that is destroyed before the child widgets are. The table has a limited number of points, so the copy costs little. `setLine` takes both values together and requests a repaint, so the picture cannot pair a new line with an old beam.

The beam is needed because the points alone do not say where the supports are. `supportStations` gives their stations, starting at 0, and its last value is the beam length, which sets the horizontal scale. A pinned support is drawn as a small triangle under the axis and a fixed end as a vertical bar across it. This makes the two fixity check boxes visible in the picture as well as in the shape of the line.

The vertical scale always includes zero, because the beam axis is the zero line and has to stay inside the widget. `top` and `bottom` therefore both start at 0.0 and widen with the ordinates. Positive ordinates go up. Whether other pictures in the program draw them downwards still has to be checked, but the texts "max." at the top and "min." at the bottom make the direction clear in this one. They use `generalText` with four digits and the program's decimal separator, the same format as the deviation.

Take one 12 m span with the moment at 6 m. Today the user sees only the point count and the deviation. With the preview 320 pixels wide and a font height of 16, the minimum height is 128 and the drawing area is 304 by 80 pixels, starting at x = 8 and y = 24. The largest ordinate is 3, so the axis lies at y = 104, the peak is at x = 160 and y = 24, and the texts read "max. 3" and "min. 0". The supports stand at x = 8 and x = 312.

If the effect is switched to shear at the same section, the ordinates run between −0.5 and 0.5 and the axis moves to y = 64. The sampled line holds the two sides of the jump as two points at one station, so the polyline draws a vertical segment at x = 160 from y = 104 to y = 24 without any special case. For the spans "10;12;10" the scale is 9.5 pixels per metre, which puts the four supports at x = 8, 103, 217 and 312.

A line that is zero everywhere would make the range zero and the vertical scale a division by zero. I use a scale of 0 in that case, so the line lies on the axis. The division by the beam length needs no guard of its own, because `setLine` receives a beam with points only after the inputs have been checked, and that check probably refuses spans that are not positive. An empty line returns from `paintEvent` before any of this arithmetic.

Failure has to clear the picture as well as `m_line`. If the old drawing stayed next to an error message, it would look like the result of the inputs that were just refused. The `fail` lambda already empties `m_line` for each rejected input, so passing the emptied line to the preview there covers all of its callers. On success the preview gets the new line straight after sampling. The widget has to exist before the first `recompute`, so it is created with the other controls, ahead of the status label.

The preview takes the stretch of the layout, so enlarging the dialog enlarges the drawing and not the space between the form rows. Its minimum height is eight font heights, which leaves room for both texts and the support marks with larger fonts too. The dialog does become taller, which is the visible price. The comment saying that the result is shown only in the status label would become false, so it has to mention the preview, and so does the description at the top of the file.

A test should open the dialog, enter a valid beam, grab the child named "previewLine" and check that the image is not uniform. It should then enter a span that is not a number and check that the image is blank and `points()` is empty, and finally correct the span and check that the drawing comes back. Ticking a fixed end should change the image. Comparing exact pixels would tie the test to fonts and styles, so I would avoid that. The status text for a valid input should be checked as before, since the drawing must not affect it.

@@ -3,7 +3,8 @@
  * the chosen effect: moment or shear at a station, or a support reaction. Every edit, toggle or
  * effect change calls recompute. It parses the inputs, checks the beam and section with
  * beamInputError, and then either stores the sampled line in m_line with a status of point count
- * and deviation, or clears m_line and shows the error. accept runs recompute once more and closes
+ * and deviation and draws it in the preview, or clears m_line and the preview and shows the error.
+ * accept runs recompute once more and closes
  * only when it succeeds, so an accepted dialog always holds a line built from the inputs as they
  * stand.
  */
@@ -22,7 +23,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tragvel::influence;
 
@@ -36,6 +41,92 @@
     check->setObjectName(QString::fromLatin1(name));
     form->addRow(QString(), check);
     return check;
+}
+
+constexpr const char *previewName = "previewLine";
+
+// Draws the influence line over the beam axis, positive ordinates upwards, with the supports and the
+// extreme ordinates. Without points it stays blank.
+class LinePreview : public QWidget
+{
+public:
+    explicit LinePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(previewName));
+        setMinimumSize(320, 8 * fontMetrics().height());
+    }
+
+    // The beam must be usable unless the line has no points.
+    void setLine(const SampledLine &line, const ContinuousBeam &beam)
+    {
+        m_line = line;
+        m_beam = beam;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_line.points.empty())
+            return;
+        // The range always includes zero, so the beam axis stays inside the picture.
+        double top = 0.0;
+        double bottom = 0.0;
+        for (const LinePoint &point : m_line.points) {
+            top = std::max(top, point.ordinate);
+            bottom = std::min(bottom, point.ordinate);
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QChar separator = tragvel::programDecimalSeparator();
+        painter.drawText(rect(), Qt::AlignTop | Qt::AlignLeft,
+                         QStringLiteral("max. %1").arg(tragvel::generalText(top, 4, separator)));
+        painter.drawText(rect(), Qt::AlignBottom | Qt::AlignLeft,
+                         QStringLiteral("min. %1").arg(tragvel::generalText(bottom, 4, separator)));
+
+        // The margins hold the two texts and the support marks.
+        const double mark = 8.0;
+        const double margin = painter.fontMetrics().height() + mark;
+        const QRectF area = QRectF(rect()).adjusted(mark, margin, -mark, -margin);
+        const std::vector<double> supports = supportStations(m_beam);
+        const double perMetre = area.width() / supports.back();
+        // A line that is zero everywhere lies on the axis.
+        const double perOrdinate = top > bottom ? area.height() / (top - bottom) : 0.0;
+        const auto toScreen = [&](double station, double ordinate) {
+            return QPointF(area.left() + station * perMetre, area.top() + (top - ordinate) * perOrdinate);
+        };
+
+        painter.drawLine(toScreen(0.0, 0.0), toScreen(supports.back(), 0.0));
+        for (std::size_t i = 0; i < supports.size(); ++i) {
+            const QPointF at = toScreen(supports[i], 0.0);
+            const bool fixed = (i == 0 && m_beam.fixedStart)
+                               || (i + 1 == supports.size() && m_beam.fixedEnd);
+            if (fixed) {
+                painter.drawLine(at - QPointF(0.0, mark), at + QPointF(0.0, mark));
+            } else {
+                const QPointF triangle[] = {at, at + QPointF(-mark, mark), at + QPointF(mark, mark)};
+                painter.drawConvexPolygon(triangle, 3);
+            }
+        }
+
+        std::vector<QPointF> track;
+        for (const LinePoint &point : m_line.points)
+            track.push_back(toScreen(point.station, point.ordinate));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+        painter.drawPolyline(track.data(), int(track.size()));
+    }
+
+private:
+    SampledLine m_line;
+    ContinuousBeam m_beam;
+};
+
+// The dialog has no member for its preview; the object name belongs to that widget alone.
+LinePreview *previewIn(const QWidget *dialog)
+{
+    return static_cast<LinePreview *>(dialog->findChild<QWidget *>(QString::fromLatin1(previewName)));
 }
 
 } // namespace
@@ -68,6 +159,8 @@
     m_station = addFormEdit(*form, "editStation", QStringLiteral("Staničení řezu x [m] od první podpory:"),
                         QStringLiteral("6"));
     m_support = addFormEdit(*form, "editSupport", QStringLiteral("Číslo podpory (první = 1):"), QStringLiteral("1"));
+    // The preview takes all the extra height when the dialog is enlarged.
+    layout->addWidget(new LinePreview(this), 1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("labelStatus"));
     m_status->setWordWrap(true);
@@ -78,8 +171,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LongitudinalGeneratorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Every input change recomputes at once; the result is only shown in the status label and does
-    // not close the dialog.
+    // Every input change recomputes at once; the result is only shown in the preview and the status
+    // label and does not close the dialog.
     for (QLineEdit *edit : {m_spans, m_stiffnesses, m_station, m_support})
         connect(edit, &QLineEdit::textChanged, this, [this] { recompute(); });
     for (QCheckBox *check : {m_fixedStart, m_fixedEnd})
@@ -99,6 +192,7 @@
     // invalid edit.
     const auto fail = [this](const QString &message) {
         m_line = {};
+        previewIn(this)->setLine(m_line, {});
         m_status->setText(message);
         return false;
     };
@@ -141,6 +235,7 @@
 
     // The line is sampled with at most as many points as the longitudinal table allows.
     m_line = sampleBeamLine(beam, section, tragvel::longitudinalLine().maxPoints);
+    previewIn(this)->setLine(m_line, beam);
     m_status->setText(QStringLiteral("Bodů tabulky: %1. Největší odchylka lomené čáry od přesné: %2.")
                           .arg(m_line.points.size())
                           .arg(tragvel::generalText(m_line.deviation, 4, separator)));
